The page's state JSON is meant to tell a reader where a finger can tap each button. Today it also lists buttons whose centre lies outside the canvas, and writes the same key twice when two active buttons share an object name, so a reader can be sent to a place that takes no tap. List only on-canvas centres, and each name once.

StateJson writes the "buttons" object straight from the walk over the scene's active and enabled Button components. It skips those that are not interactable, then writes the object name as a key and the centre as two fractions of the canvas. Nothing checks that the fractions fall on the canvas, and nothing checks whether the name has already been written. The comment above the block promises the place where a finger would tap, and neither case keeps that promise.

Take a screen of 1080 by 1920 with two interactable buttons named "NextButton", the first centred at (540, 480) and the second at (1296, 480). The present lines write the key twice, first with 0.5 and 0.75, then with 1.2 and 0.75. Most JSON parsers keep the last value of a repeated key, so the reader gets 1.2, which is to the right of the canvas, and loses the place that works. With the new lines the second centre is skipped and the object holds one "NextButton" at 0.5 and 0.75.

One entry per name is enough, because an active Button takes every click that names its object, so a tap on either of two namesakes reaches both. When both centres are on the canvas I keep the later one, which is what a parser that lets the last key win already returns. The entry stays at the position where the name first appeared. A std::map would be shorter, but it would sort the names and change the order of the output for any scene whose buttons are not already in name order, so I collect the entries in a vector of pairs and search it by name. The search is linear, which should not matter for the number of buttons a screen holds. Writing an array of places under each name would keep all of them, but it would change the format that the page reads.

The bounds apply to the fractions, after the vertical flip. Zero is accepted and one is refused, because positions on the canvas run from its first pixel and the fraction 1 is already past the last one. A centre at y = 1920 therefore gives 0 and is listed, while a centre at y = 0 gives 1 and is left out. A button that shows only partly, with its centre outside, is left out too. I prefer that to moving the point into the visible part, since the value is defined as the centre and readers may rely on it.

The check for a screen without a size stays in front of the divisions, and the object is still written when it is empty. A test should pin down an off-canvas centre on each side, both edge values, two namesakes with one of them off the canvas, two namesakes that are both on it, and the unchanged order and values for buttons with distinct names.

@@ -5,6 +5,10 @@
  * and input.
  */
 #include "app/web_game.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/json_writer.h"
@@ -67,22 +71,41 @@
         json.Number(inset);
     }
     json.EndArray();
-    // Each button that takes taps, by object name, its centre as fractions of the canvas from
-    // the top-left corner (where a finger would tap it).
+    // Each button that takes taps and has its centre on the canvas, by object name: that centre
+    // as fractions of the canvas from the top-left corner (where a finger would tap it). A name
+    // is listed once, since a click reaches every active button of that name.
     json.Key("buttons");
     // The object is written even when empty, so a reader finds the key in either case.
     json.BeginObject();
     // The sizes divide the coordinates below, so a screen without a size lists no buttons.
     if (scene && input.screenWidth > 0 && input.screenHeight > 0) {
+        const float width = static_cast<float>(input.screenWidth);
+        const float height = static_cast<float>(input.screenHeight);
+        std::vector<std::pair<std::string, Vec2>> taps;
         for (const Button* button : scene->ActiveAndEnabled<Button>()) {
             if (!button->interactable) continue;
             const Vec2 centre = button->ScreenPosition();
-            json.Key(button->GetGameObject().Name());
-            json.BeginArray();
-            json.Number(centre.x / static_cast<float>(input.screenWidth));
             // Button positions count up from the bottom, the page's fractions down from the top:
             // on a screen 1920 high, a centre at y = 480 gives 1 - 0.25 = 0.75.
-            json.Number(1.0f - centre.y / static_cast<float>(input.screenHeight));
+            const Vec2 tap{centre.x / width, 1.0f - centre.y / height};
+            // The fraction 1 is already past the canvas's last pixel.
+            if (tap.x < 0.0f || tap.x >= 1.0f || tap.y < 0.0f || tap.y >= 1.0f) continue;
+            const std::string& name = button->GetGameObject().Name();
+            const auto listed =
+                std::find_if(taps.begin(), taps.end(),
+                             [&name](const auto& entry) { return entry.first == name; });
+            // Of several buttons with one name the last counts, as for a repeated JSON key.
+            if (listed != taps.end()) {
+                listed->second = tap;
+            } else {
+                taps.emplace_back(name, tap);
+            }
+        }
+        for (const auto& [name, tap] : taps) {
+            json.Key(name);
+            json.BeginArray();
+            json.Number(tap.x);
+            json.Number(tap.y);
             json.EndArray();
         }
     }
